The allocation failure test of the demo block does not stop at its first problem. If the block cannot be made or its sizes and sample times cannot be set up, the test still calls the block and reads its work vector, so it may crash instead of reporting the cause. If the sweep over the allocations ends early, a second failure about the number of ended runs follows, which says nothing true. Some checks in the sweep also do not say which allocation they belong to. A failure should end the test at its cause, and each failure in the sweep should name its allocation.

The test first measures how many allocations one initialisation makes, then repeats the initialisation once for each of them with that allocation failing. Both parts build a block with LinkDemo and prepare it with StartBlock, and neither looks at whether those two steps worked. The checks inside them do not protect the caller. LinkDemo uses EXPECT_NE and hands back a DemoBlock whose block pointer is null, and StartBlock uses ASSERT_TRUE, which in GoogleTest only returns from the function it stands in.

Take a block that reports an error in mdlInitializeSizes. StartBlock records a fatal failure and returns before SimStructAllocate has sized the run vectors. Under the present lines the sweep then sets lockCount, arms the injection, calls mdlInitializeConditions and finally reads pWork[0], pWork[1] and pWork[2], although pWork is probably still empty. That is undefined behaviour, so the useful message about the sizes can be followed by a crash. With the start wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after that message, before any injection is armed, so nothing is left switched on for a later test.

The second weakness is the early exit of the sweep. Suppose the run for allocation 0 ends with a text outside endings. At that point ended is 1, the loop breaks, and EXPECT_GT(ended, count / 2) is still evaluated. The count has passed ASSERT_GT(count, 20), so it is at least 21 and half of it is at least 10. The comparison 1 > 10 fails, and the report gains a second failure that claims too few runs ended, when in truth the sweep just did not finish. Returning from the test in place of the break leaves that comparison to complete sweeps, which are the only ones it can judge.

The measuring helper needs a different shape for this. It returns a long, and GoogleTest's fatal assertions only compile in functions that return void. I could keep the return type and hand back 0 when the set-up fails, but then ASSERT_GT(count, 20) would be one more misleading failure on top of the real one. Passing the count out through a pointer is the usual way to allow fatal assertions, and the helper sits in an anonymous namespace, so no other file can depend on its signature.

Inside the helper I keep the checks on mdlInitializeConditions and mdlTerminate non-fatal. If the initialisation fails unprovoked, mdlTerminate should still be called, because otherwise a half-built system could stay current for whichever test runs next. The consequence is that checking for fatal failures after the helper is not enough. The test therefore asks HasFailure after each measuring pass and returns if anything has failed. Today such a failure goes on into the sweep, which runs one full iteration before the break notices it. The first pass still serves to make whatever is made once per process, and the second pass still supplies the count.

For the allocation number, some checks append it by hand, while the three on pWork and the two on lockCount do not. A leaked work pointer would thus be reported without saying which failure caused it. Adding the same suffix to five more lines would fix the message but would still miss anything that fails inside LinkDemo or StartBlock. A SCOPED_TRACE at the top of the iteration covers those too, and it makes the handwritten suffixes redundant, so they can go. The block's own errorText stays where it is streamed today, and I also stream it for mdlTerminate, where its text is the first thing one would want.

Every existing condition keeps its meaning, and a passing run performs the same block calls in the same order, so the test should pass exactly when it does now. This is itself a test, so it needs no further one. What deserves checking by hand is the failing side: an ending temporarily taken out of endings should give a failure that carries its allocation number, with no complaint about ended after it.

@@ -13,19 +13,25 @@
 const std::vector<std::string> kParams = {"1",           "['stop_time';'fail_time']", "[100 200]", "'init_fail'",
                                           "0",           "char('label','note')",      "['a';'b']"};
 
-long InitialisationAllocations() {
+// Counts the allocations of one undisturbed initialisation. A block that cannot be made or
+// started is a fatal failure; one that fails later is still terminated.
+void InitialisationAllocations(long* count) {
     DemoBlock demo = LinkDemo(kParams);
-    StartBlock(demo.block.get());
+    ASSERT_NE(demo.block, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartBlock(demo.block.get()));
     const long before = VexAllocationCount();
     EXPECT_TRUE(CallBlock(demo.block.get(), kMethodInitializeConditions)) << demo.block->errorText;
-    const long count = VexAllocationCount() - before;
-    EXPECT_TRUE(CallBlock(demo.block.get(), kMethodTerminate));
-    return count;
+    *count = VexAllocationCount() - before;
+    EXPECT_TRUE(CallBlock(demo.block.get(), kMethodTerminate)) << demo.block->errorText;
 }
 
 TEST(DemoBlockAllocation, AFailureAtEachAllocationOfTheInitialisationEndsCleanly) {
-    InitialisationAllocations();  // what is made once per process is made now
-    const long count = InitialisationAllocations();
+    long count = 0;
+    // What is made once per process is made in the first pass; the second one's count holds.
+    for (int pass = 0; pass < 2; ++pass) {
+        InitialisationAllocations(&count);
+        if (testing::Test::HasFailure()) return;
+    }
     ASSERT_GT(count, 20);
     std::printf("%ld allocations in mdlInitializeConditions\n", count);
     const std::set<std::string> endings = {
@@ -36,29 +42,32 @@
     };
     int ended = 0;
     for (long k = 0; k < count; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
         DemoBlock demo = LinkDemo(kParams);
-        StartBlock(demo.block.get());
+        ASSERT_NE(demo.block, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartBlock(demo.block.get()));
         demo.library->mex.lockCount = 1;
         VexFailAllocationAfter(k);
         const bool initialised = CallBlock(demo.block.get(), kMethodInitializeConditions);
         VexFailAllocationAfter(-1);
         if (!initialised) {
             ++ended;
-            EXPECT_EQ(endings.count(demo.block->errorText), 1u) << "allocation " << k << ": " << demo.block->errorText;
+            EXPECT_EQ(endings.count(demo.block->errorText), 1u) << demo.block->errorText;
             EXPECT_EQ(demo.library->mex.lockCount, 0);
         } else {
             // What the block could carry on from leaves a model that runs.
-            EXPECT_TRUE(CallBlock(demo.block.get(), kMethodOutputs)) << "allocation " << k << ": " << demo.block->errorText;
-            EXPECT_TRUE(CallBlock(demo.block.get(), kMethodDerivatives)) << "allocation " << k;
-            EXPECT_TRUE(CallBlock(demo.block.get(), kMethodZeroCrossings)) << "allocation " << k;
+            EXPECT_TRUE(CallBlock(demo.block.get(), kMethodOutputs)) << demo.block->errorText;
+            EXPECT_TRUE(CallBlock(demo.block.get(), kMethodDerivatives)) << demo.block->errorText;
+            EXPECT_TRUE(CallBlock(demo.block.get(), kMethodZeroCrossings)) << demo.block->errorText;
         }
-        EXPECT_TRUE(CallBlock(demo.block.get(), kMethodTerminate)) << "allocation " << k;
+        EXPECT_TRUE(CallBlock(demo.block.get(), kMethodTerminate)) << demo.block->errorText;
         EXPECT_EQ(demo.S().pWork[0], nullptr);
         EXPECT_EQ(demo.S().pWork[1], nullptr);
         EXPECT_EQ(demo.S().pWork[2], nullptr);
-        EXPECT_EQ(GetGlobalSystem(), nullptr) << "allocation " << k;
+        EXPECT_EQ(GetGlobalSystem(), nullptr);
         EXPECT_EQ(demo.library->mex.lockCount, 0);
-        if (testing::Test::HasFailure()) break;
+        // The number of ended runs says something only after a full sweep.
+        if (testing::Test::HasFailure()) return;
     }
     EXPECT_GT(ended, count / 2);
 }
